The desktop helper's notification server answers only GetCapabilities and Notify. A client that asks for GetServerInformation or calls CloseNotification gets an error, and a Notify that replaces an earlier notification receives a new id, as if it were unrelated. End-to-end tests therefore cannot exercise a program that updates or withdraws its notifications. The server should identify itself, keep the id when a notification it has numbered is replaced, and accept closing such a notification, announcing that with NotificationClosed. Closing an id it never gave out should fail. The record file's format must stay as it is.

NotificationServer::handleMessage compares the member name with GetCapabilities and Notify, and anything else reaches the final return false, which makes Qt answer the caller with an error. The Notify branch takes arguments 3 and 4, the summary and the body, passes them to on_notify_ and replies with next_id_++. It never looks at argument 1, which in the org.freedesktop.Notifications interface is the id of the notification to replace. So the helper can show that a notification arrived, but it cannot play its part once a client wants to do something with that notification afterwards.

Two calls show the gap. A first Notify with 0 as argument 1 gets id 1, because next_id_ starts at 1. A second Notify with 1 as argument 1 gets id 2 today, although the client asked to update notification 1. With the new lines the second call gets 1 again and next_id_ stays at 2, so the next unrelated notification receives 2. Likewise, CloseNotification with id 1 ends in an error today; it will get an empty reply, along with a NotificationClosed signal carrying 1 and 3, where 3 is the interface's reason code for a notification closed by a call.

I honour the replacement id only if this server could have handed it out, meaning it is not 0 and lies below next_id_. The simpler choice would be to echo any non-zero value. But then a stale id such as 7, sent while next_id_ is still 1, would come back as 7, and the counter would later give 7 to a different notification. Falling back to a fresh id keeps the counter the single source of ids. CloseNotification needs the same test to tell a plausible id from a bogus one, so I put it in one small function that both branches call.

For a close with an id that was never handed out, including 0 or a missing argument that toUInt() turns into 0, I send an InvalidArgs error with a readable text. Returning false would also give the caller an error, but that one would suggest that the method does not exist, which would mislead whoever debugs a failing test. In this case no NotificationClosed goes out, since nothing was closed.

The server keeps no set of open notifications, only the counter. Closing id 1 twice therefore succeeds twice and sends the signal twice, and a Notify that names a closed id gets that id back. A strict server would track what is open, but that needs new state in the class, which is more than a test peer calls for at this point. I say so in a comment, so that nobody writes a test that relies on the second close failing.

The signal takes its path from the incoming message, so it leaves from the object the client addressed. The interface name has to be written out, because a D-Bus caller may omit the interface from a method call and message.interface() would then be empty. I send the signal before the empty reply, which lets the branch end by returning the result of sending the reply, as the other branches do. A client should not depend on the order of the two anyway.

GetServerInformation needs four strings: name, vendor, version and the version of the specification. Fixed values are enough, and I give 1.2 as the specification version. The record gets no new kind of line: a replacing Notify still goes through on_notify_ like any other, and a close is answered on the bus only. The program starts this helper through run_desktop_peers with --desktop-peers and a file, and whatever reads that file keeps the same line kinds.

A test should pin down that a replacement returns the id it named while its text still reaches the record, and that the following new notification gets the next unused id. It should also check that closing a valid id yields NotificationClosed with that id and reason 3, and that closing 0 or an id not yet reached yields an error and no signal. Whether the program under test already sends replacement ids still has to be checked; if it does, it will now see a stable id.

@@ -3,6 +3,10 @@
  * them into lines of a record file. run_desktop_peers builds both objects around one write_line
  * callback, exports them, then serves calls from Qt's event loop. A reader can wait for "ready",
  * which is written once every registration has succeeded.
+ *
+ * The notification server also lets a client replace or close a notification by its id. A replacement
+ * is recorded like any other notification; a close is answered on the bus but leaves no line in the
+ * record.
  */
 #include "desktop_peers.h"
 
@@ -12,6 +16,19 @@
 #include <cstdio>
 
 namespace varnel::testing {
+
+namespace {
+
+// The reason NotificationClosed carries when a CloseNotification call ended the notification.
+constexpr uint closed_by_call = 3;
+
+// Ids are handed out in ascending order, so each one below the next has been given to a client. 0 is
+// never handed out: in a Notify call it means that nothing is replaced.
+bool was_handed_out(uint id, uint next_id) {
+    return id != 0 && id < next_id;
+}
+
+}  // namespace
 
 // A service that registers twice is listed and recorded twice.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
@@ -24,12 +41,34 @@
     if (message.member() == QStringLiteral("GetCapabilities")) {
         return connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
     }
+    if (message.member() == QStringLiteral("GetServerInformation")) {
+        // Name, vendor, version and the version of the notification specification.
+        return connection.send(message.createReply(QVariantList{QStringLiteral("desktop-peers"), QStringLiteral("tests"),
+                                                                QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    }
     if (message.member() == QStringLiteral("Notify")) {
         auto args = message.arguments();
         // Arguments 3 and 4 of Notify are the summary and the body; value() yields an empty string
         // for a missing one.
         on_notify_(args.value(3).toString(), args.value(4).toString());
-        return connection.send(message.createReply(QVariant(next_id_++)));
+        // Argument 1 names the notification to replace, which keeps its id. An id that this server
+        // never handed out gets a fresh one, so that it cannot collide with a later notification.
+        uint replaces_id = args.value(1).toUInt();
+        uint id = was_handed_out(replaces_id, next_id_) ? replaces_id : next_id_++;
+        return connection.send(message.createReply(QVariant(id)));
+    }
+    if (message.member() == QStringLiteral("CloseNotification")) {
+        uint id = message.arguments().value(0).toUInt();
+        if (!was_handed_out(id, next_id_)) {
+            return connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification has this id")));
+        }
+        // Open notifications are not tracked, so closing the same id again succeeds again.
+        QDBusMessage closed = QDBusMessage::createSignal(
+            message.path(), QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        closed << id << closed_by_call;
+        connection.send(closed);
+        return connection.send(message.createReply());
     }
     // False makes Qt answer the caller with an error.
     return false;
